When a form closes, the keyboard goes to whichever shown form was created last, not to the form that opened it. A form freed while active leaves no form active, and a form that OnHide activates can lose the keyboard again. A dialog opened from a modal dialog can be placed above its component owner instead of that modal dialog, and a dialog keeps naming its owner window after that window is destroyed. Forms should hand the keyboard back to their opener while it is shown, respect OnHide's choice, and keep a valid owner window.

A form already records where it came from. `SetVisible` stores the result of `FindOwnerWindow` in `FOwnerWindow` just before the window is shown, and `WindowStyle` passes it to the backend as the owner of a dialog. That value is right for stacking in the common case, but nothing uses it when the form goes away again, and nothing revises it when the owner window disappears.

The clearest symptom is in the hide branch of `SetVisible`. If the form was active, the code walks `Screen->FForms` from the end and activates the first visible form. A form joins that list when it is constructed, so the end of the list means created last. It says nothing about where the user was working.

Take a main form A with window 1 and a second form B with window 2, created in that order and both shown. A is active and opens dialog D with window 3, and D has no form as its component owner. `FindOwnerWindow` gives D the owner window 1. When D hides, the present loop passes over D, finds B visible and activates B, so keys typed after the dialog go to a form the user was not using. With the new lines, `NextActive` looks up window 1 first, finds A shown and activates A.

The destructor has a related gap. It erases the form from `FForms` and from the modal stack but never looks at `FActive`. Deleting D in the same example while it is active therefore leaves A and B both inactive, so `Screen->ActiveForm()` returns null. `Close` with `caFree` probably runs into this, since releasing a form deletes it from the loop without hiding it first. The destructor should choose a successor by the same rule as hiding does. I don't want it to call `Hide`, because that would start firing `OnHide` during destruction.

That shared rule belongs in a file-local function. A private member would need a declaration in the header, and the rule does not need private access if its inputs are passed in. `NextActive` takes the leaving form, its opener's window id and the list of modal forms. It tries the opener, then the innermost shown modal dialog, then the last other shown form, which keeps today's choice as the final fallback.

The modal step matters when the opener is hidden or gone. While a modal dialog runs, only the innermost one takes input, so activating some other form would leave the keyboard nowhere useful. The opener still comes before the modal dialog, because a menu or drop-down opened inside a dialog may have opened another popup, and the keyboard should go back one step rather than jump to the dialog. `TPopupWindow` derives from `TForm`, so popups pass through this same code.

The order of events around `DoHide` also needs care. `wasActive` is read before the handler runs, and the loop afterwards acts on it whatever the handler did. If `OnHide` shows a follow-up form, that form becomes active and may then lose the keyboard to the last one in the list. Handing over before `DoHide` would avoid that, but it would change what the handler sees as the active form. I prefer to keep the order and hand over only when no form is active once the handler returns.

Next is the choice of the opener itself. `FindOwnerWindow` prefers the component owner whenever that is a shown form. Suppose modal dialog B, window 2, is running over main form A, window 1, and B opens dialog C whose component owner is A. Today C gets owner window 1, so nothing asks the window manager to keep C above B, and C could end up behind the dialog that launched it. With the new lines a dialog takes the innermost shown modal form first, so C gets window 2. The same value then sends the keyboard back to B when C closes.

For a form that is not a dialog, the component owner is a poor guess at who opened it, because a popup can be owned by one form and opened from another. `WindowStyle` reports an owner only for dialogs, so for other forms `FOwnerWindow` mainly decides where the keyboard returns. For those I try the active form before the component owner. The main form stays the last candidate in both orders. The test for being a dialog now has two users, so it becomes `IsDialog`, which keeps `WindowStyle` and `FindOwnerWindow` from drifting apart.

The last problem is a stale id. If form B opens dialog C and B is then freed, C's `FOwnerWindow` still names B's window. Any later style change sends that dead id to the backend, and the lookup for the keyboard finds no form. The natural heir is the form that had opened B, so `DestroyWnd` passes B's own `FOwnerWindow` on to every form that pointed at B. If A opened B, C now belongs to A. One guard is needed: when the inherited window is the dialog's own, the dialog gets 0, because a window must not own itself.

In `DestroyWnd` I call `ApplyWindowStyle` on those forms before the window is destroyed, so the backend hears the new owner while both windows still exist. `ApplyWindowStyle` returns early for a form without a window and skips a style that has not changed, so only forms whose reported style really differs cause a backend call.

`WindowDestroyed` needs the same inheritance but not the same call. There the window has already gone from outside, and the backend interface says that a broken connection ends every window this way. Sending styles to the remaining windows at that moment could mean talking to a dead connection. I therefore update only the stored owner and let the next regular style update carry it. The update has to run before `FWindow` becomes 0, since the old id is what identifies the affected forms. It also runs before `Hide`, though that form's own `FOwnerWindow` is untouched and still points to its opener for the handover.

I considered resolving the owner lazily, by checking in `WindowStyle` that the stored id still belongs to some form. That would drop the dead id, but it would lose the chain from C through B to A, and it could be fooled by a windowing system that reuses ids. I also leave the owner alone when a form is merely hidden: its window still exists, and the form may be shown again with its dialogs still belonging to it.

Tests should cover A and B shown with a dialog opened from A, checking that A is active after the dialog hides and also after it is deleted while shown. Another should let `OnHide` show a form that is not last in the list and expect it to stay active. For nesting, a dialog owned by the main form and opened from a modal dialog should report the modal dialog's window in `WindowStyle().Owner`. Finally, freeing the middle form of a chain of three should leave the last dialog with the first form's window as its owner.

@@ -18,6 +18,41 @@
 constexpr int kMinClientHeight = 40;
 
 bool FixedSize(TFormBorderStyle b) { return b == bsDialog || b == bsSingle || b == bsToolWindow; }
+
+// A dialog stands above the form that opened it.
+bool IsDialog(const TForm* f) { return f->Modal() || f->BorderStyle() == bsDialog; }
+
+// True for a form on the screen, other than `self`, that can own `self` or take
+// the keyboard after it.
+bool ShownOther(const TForm* f, const TForm* self) {
+  return f && f != self && f->Visible() && f->WindowId() != 0;
+}
+
+// The innermost modal form that is shown, `self` left aside. `modals` holds the
+// innermost one last.
+TForm* InnermostModal(const std::vector<TForm*>& modals, const TForm* self) {
+  for (auto it = modals.rbegin(); it != modals.rend(); ++it)
+    if (ShownOther(*it, self)) return *it;
+  return nullptr;
+}
+
+// The form that gets the keyboard when the active form `leaving` goes away: the
+// one that opened it (the form of window `opener`); if that is not shown, the
+// innermost modal form, as no other takes input while one runs; else the last
+// other form that is shown.
+TForm* NextActive(const TForm* leaving, TWindowId opener, const std::vector<TForm*>& modals) {
+  if (TForm* f = Screen->FormOfWindow(opener); ShownOther(f, leaving)) return f;
+  if (TForm* f = InnermostModal(modals, leaving)) return f;
+  for (int i = Screen->FormCount() - 1; i >= 0; --i)
+    if (TForm* f = Screen->Forms(i); ShownOther(f, leaving)) return f;
+  return nullptr;
+}
+
+// The owner window `f` gets when its present one is destroyed: `next`, the owner
+// of the destroyed one, unless that is the window of `f` itself.
+TWindowId InheritedOwner(const TForm* f, TWindowId next) {
+  return f->WindowId() == next ? 0 : next;
+}
 
 bool Touch(const TRect& a, const TRect& b) {
   return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
@@ -46,10 +81,15 @@
   }
   DestroyWnd();
   std::erase(Screen->FForms, this);
+  std::vector<TForm*> modals;
   if (TApplication* app = detail::ApplicationIfAny()) {
     if (app->FMainForm == this) app->FMainForm = nullptr;
     std::erase(app->FModalStack, this);
-  }
+    modals = app->FModalStack;
+  }
+  // A form freed while it has the keyboard hands it on, as a hidden one does.
+  if (FActive)
+    if (TForm* next = NextActive(this, FOwnerWindow, modals)) next->Activate();
 }
 
 TCanvas* TForm::Canvas() const {
@@ -146,18 +186,30 @@
 }
 
 TWindowId TForm::FindOwnerWindow() const {
-  // The form that opened this one: its owner when that is a shown form, else
-  // the one the user was working in, else the main form.
-  auto usable = [this](const TForm* f) { return f && f != this && f->FVisible && f->FWindow; };
-  if (auto* f = dynamic_cast<const TForm*>(Owner()); usable(f)) return f->FWindow;
-  if (TForm* f = Screen->ActiveForm(); usable(f)) return f->FWindow;
-  if (TForm* f = Application->MainForm(); usable(f)) return f->FWindow;
+  // The form that opened this one, as far as it can be told; the first of the
+  // candidates that is shown.
+  const TForm* owner = dynamic_cast<const TForm*>(Owner());
+  const TForm* active = Screen->ActiveForm();
+  std::vector<const TForm*> openers;
+  if (IsDialog(this)) {
+    // Above a running modal form, whoever owns the component: below it the
+    // dialog could not be reached. Else above its owner, else above the form the
+    // user was working in.
+    openers = {InnermostModal(Application->FModalStack, this), owner, active};
+  } else {
+    // Other forms, popups among them, may be owned by one form and opened from
+    // another: the one the user was working in comes first.
+    openers = {active, owner};
+  }
+  openers.push_back(Application->MainForm());
+  for (const TForm* f : openers)
+    if (ShownOther(f, this)) return f->FWindow;
   return 0;
 }
 
 TWindowStyle TForm::WindowStyle() const {
   TWindowStyle s;
-  if (FModal || FBorderStyle == bsDialog) {
+  if (IsDialog(this)) {
     s.Kind = wkDialog;
     s.Owner = FOwnerWindow;
   }
@@ -186,6 +238,12 @@
 }
 
 void TForm::WindowDestroyed() {
+  // The dialogs above this form belong to the one that opened it from now on.
+  // Only noted here and sent with their next style: when the connection to the
+  // windowing system broke, their windows are gone as well.
+  if (FWindow)
+    for (TForm* f : Screen->FForms)
+      if (f->FOwnerWindow == FWindow) f->FOwnerWindow = InheritedOwner(f, FOwnerWindow);
   // The form's handle stays: messages posted to it still arrive.
   FWindow = 0;
   bool isMain = Application->MainForm() == this;
@@ -194,7 +252,16 @@
 }
 
 void TForm::DestroyWnd() {
-  if (FWindow) CurrentBackend().DestroyWindow(FWindow);
+  if (FWindow) {
+    // The dialogs above this form belong to the one that opened it from now on.
+    // They are told first, so that no window names an owner that is gone.
+    for (TForm* f : Screen->FForms) {
+      if (f->FOwnerWindow != FWindow) continue;
+      f->FOwnerWindow = InheritedOwner(f, FOwnerWindow);
+      f->ApplyWindowStyle();
+    }
+    CurrentBackend().DestroyWindow(FWindow);
+  }
   FWindow = 0;
   TWinControl::DestroyWnd();
 }
@@ -220,13 +287,13 @@
     bool wasActive = FActive;
     FActive = false;
     DoHide();
-    // The keyboard goes to the last other form that is shown.
-    if (wasActive)
-      for (auto it = Screen->FForms.rbegin(); it != Screen->FForms.rend(); ++it)
-        if ((*it)->FVisible) {
-          (*it)->Activate();
-          break;
-        }
+    // The keyboard goes back to the form that opened this one (see NextActive),
+    // unless an OnHide handler has made a form active already.
+    if (wasActive && !Screen->ActiveForm()) {
+      std::vector<TForm*> modals;
+      if (TApplication* app = detail::ApplicationIfAny()) modals = app->FModalStack;
+      if (TForm* next = NextActive(this, FOwnerWindow, modals)) next->Activate();
+    }
   }
 }
 
